On the XScale, the half turn uses the loop made for the quarter turns, which takes two destination rows at a time. That pairing only helps when both rows read neighbouring pixels of one source row. In a half turn they read two different source rows, so the pairing gains nothing, and each source pixel is still loaded on its own. Give the XScale a half turn suited to how it reads the source: straight along one row, loading two pixels at once. The resulting pixels must stay the same, and so must the quarter turns.

For cpuType `kCpuXScale`, `TileKernelFor` answers all three turns with `turnTiles` around `turnTileTwoRows`. The comment on `turnTileTwoRows` justifies the pairing of rows for the quarter turns only: there, the pixels for two destination rows are neighbours in one source row, so the loads of a pass hit the same cache line. Nothing similar is said for the half turn, and the steps show why. With `Turns == 2`, `row()` is `-line` and `column()` is -1, so `lower` points a whole source line before `upper`.

The half turn therefore pays for the pairing and gets nothing back. Each inner pass loads two pixels from one source row and two from another, as four 16-bit loads. Yet the two pixels of each destination pair are adjacent in memory, merely in the opposite order. One 32-bit load could fetch both, and the present loop never takes advantage of that.

Take a source row holding the values 0 to 15, with `src` on the pixel holding 15. At y = 0 and x = 0, the present loop reads `upper[0]` = 15 and `upper[-1]` = 14, plus two pixels from the row before, then stores (15, 14) in the upper row and the other two in the lower one. In the new loop, the first pass starts at `lowest`, the pixel holding 8, and loads the pairs (8, 9), (10, 11), (12, 13) and (14, 15). It stores them reversed, last pair first, so the destination begins 15, 14, 13, 12, 11, 10, 9, 8. The second pass writes 7 down to 0. The row comes out the same, but from eight loads instead of sixteen.

Reversing a pair means exchanging the halves of a 32-bit word, and I want that to be right on either byte order. On a little-endian processor the pixels 0x000E, 0x000F load as 0x000F000E. Exchanging the halves gives 0x000E000F, which is stored as 0x000F, 0x000E. On a big-endian processor both words are the other way round, and memory ends up the same. I keep `std::memcpy` for the accesses, as `storePair` does, because it avoids aliasing trouble and assumes no alignment. The price is that a compiler may split an access when it cannot prove the alignment, and that already applies to the present stores.

I also drop the tiles for this turn. A quarter turn walks down source columns, so it returns to the same source lines for every destination row, and a tile limits how many lines must stay cached. A half turn reads each source row once, from end to start, and has nothing to return to. For a rectangle 32 pixels wide and 16 high, the present code writes columns 0 to 15 of every row before it touches column 16. The new function finishes each row in four passes and then moves to the next. That is the plain sequential walk, and it needs only two nested loops.

A pass covers eight pixels so that its four loads can all stand before its four stores. With a single pair per pass, each store would need the word loaded immediately before it, which is an unwelcome dependency on an in-order processor. Unrolling to a full sixteen pixels would need more registers at once for little further benefit. The width is a multiple of `kTileSize` by the contract of `TileKernel`, and a `static_assert` ties the pass length to it, so no tail loop is needed. The lowest pixel read in a row is `from - (width - 1)`, which is exactly the last source pixel that row needs, so the wider loads do not reach outside the rectangle.

One alternative is to specialise the tile function for two turns and keep `turnTiles` around it. That would give the word loads but keep a tile walk that the half turn has no use for. Another is to return `turnTiles<2, turnTile<2>>` for the XScale. This removes the pairing but keeps the single-pixel loads, and on builds without vector kernels it would make the XScale kernel the same function as the general one. The tests expect those two to differ, so the XScale needs its own function here.

Once the half turn has left, `turnTileTwoRows` should serve quarter turns only. I make that explicit with a `static_assert` on `Turns` and adjust its comment, so that nobody routes a half turn through it again. The comment on `turnTiles` should also say what the tiles are for, since that explains why one turn goes without them. The two quarter-turn cases keep their kernels and their loop bodies.

A test should pin the half turn for `kCpuXScale` against destination (x, y) = source (-x, -y), with a distinct value in every pixel so that a missed exchange within a pair shows up. It should use a rectangle more than one tile wide and high, and source and destination pitches larger than the width and different from each other. Checking that the padding after each destination row is untouched would also catch a pass that runs too far. `driver.m_kernel` is compared with whatever `TileKernelFor` returns for three turns, so that check is unaffected.

@@ -16,6 +16,20 @@
     std::memcpy(to, pair, sizeof pair);
 }
 
+// Two neighbouring source pixels come in as one 32-bit load.
+uint32_t loadPair(const uint16_t* from) {
+    uint32_t pair;
+    std::memcpy(&pair, from, sizeof pair);
+    return pair;
+}
+
+// The two pixels of a loadPair go out in the opposite order. Exchanging the halves of the word does
+// that whichever byte order the processor has.
+void storePairReversed(uint16_t* to, uint32_t pair) {
+    const uint32_t reversed = (pair << 16) | (pair >> 16);
+    std::memcpy(to, &reversed, sizeof reversed);
+}
+
 // One destination row at a time.
 template <int Turns>
 void turnTile(uint16_t* dst, const uint16_t* src, const TileSteps<Turns>& steps, int32_t dstPitch) {
@@ -27,10 +41,11 @@
     }
 }
 
-// Two destination rows at a time: for the quarter turns their source pixels are neighbours in one
-// source row, so the XScale's loads of a pass hit the same cache line.
+// Two destination rows at a time, for the quarter turns only: their source pixels are neighbours in
+// one source row, so the XScale's loads of a pass hit the same cache line.
 template <int Turns>
 void turnTileTwoRows(uint16_t* dst, const uint16_t* src, const TileSteps<Turns>& steps, int32_t dstPitch) {
+    static_assert(Turns != 2, "a half turn reads two destination rows from two source rows");
     for (int32_t y = 0; y < kTileSize; y += 2) {
         const uint16_t* upper = src + y * steps.row();
         const uint16_t* lower = upper + steps.row();
@@ -48,7 +63,9 @@
 template <int Turns>
 using TileTurner = void (*)(uint16_t* dst, const uint16_t* src, const TileSteps<Turns>& steps, int32_t dstPitch);
 
-// The rectangle tile by tile, row of tiles after row of tiles.
+// The rectangle tile by tile, row of tiles after row of tiles. A quarter turn walks down the source's
+// columns and comes back to the same source lines for every destination row; a tile keeps those lines
+// few enough to stay in the cache.
 template <int Turns, TileTurner<Turns> Tile>
 void turnTiles(uint16_t* dst, const uint16_t* src, int32_t srcPitch, int32_t dstPitch, int32_t width, int32_t height) {
     const TileSteps<Turns> steps(srcPitch);
@@ -57,13 +74,37 @@
             Tile(DestinationRow(dst, dstPitch, y) + x, src + x * steps.column() + y * steps.row(), steps, dstPitch);
 }
 
+// Pixels that turnRows moves in one pass.
+constexpr int32_t kRowPass = 8;
+static_assert(kTileSize % kRowPass == 0, "a row of whole tiles must be a whole number of passes");
+
+// The half turn for the XScale. A destination row is one source row read backwards, and no source
+// line is needed twice, so it goes row by row over the full width, without tiles. The loads of a
+// pass all come before its stores, so that no store waits for the load right before it.
+void turnRows(uint16_t* dst, const uint16_t* src, int32_t srcPitch, int32_t dstPitch, int32_t width, int32_t height) {
+    const TileSteps<2> steps(srcPitch);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* from = src + y * steps.row();
+        uint16_t* to = DestinationRow(dst, dstPitch, y);
+        for (int32_t x = 0; x < width; x += kRowPass) {
+            const uint16_t* lowest = from - x - (kRowPass - 1);
+            const uint32_t pair3 = loadPair(lowest), pair2 = loadPair(lowest + 2);
+            const uint32_t pair1 = loadPair(lowest + 4), pair0 = loadPair(lowest + 6);
+            storePairReversed(to + x, pair0);
+            storePairReversed(to + x + 2, pair1);
+            storePairReversed(to + x + 4, pair2);
+            storePairReversed(to + x + 6, pair3);
+        }
+    }
+}
+
 }  // namespace
 
 TileKernel TileKernelFor(int turns, int cpuType) {
     if (cpuType == kCpuXScale) {
         switch (turns) {
             case 1: return turnTiles<1, turnTileTwoRows<1>>;
-            case 2: return turnTiles<2, turnTileTwoRows<2>>;
+            case 2: return turnRows;
             case 3: return turnTiles<3, turnTileTwoRows<3>>;
             default: return nullptr;
         }
